The tests for the crash log cover only part of what crash.h promises. No test ends a process by SIGBUS, SIGFPE or SIGILL, although these are documented as fatal signals. The scope of a MainGuard is untested too: after it has ended, with one guard nested in another, and when a different thread fails. Please cover these cases, and also check that a second AppendCrash call leaves the first entry intact and that a guarded crash leaves exactly one entry of each kind. People rely on panic.log after a crash, so a wrong or repeated entry there misleads them.

The header crash.h makes more promises than the tests hold it to. It names five fatal signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it ties a PANIC entry to a MainGuard that is alive on the failing thread. I want a test for each of these promises, because an error in them only shows when a real process dies, and by then the log is the only evidence.

The signals come first. The tests next to the place I work in look for fq_test_crash_segv in the log and for a report after an abort, so they stand for SIGSEGV and SIGABRT. If the code behind InstallCrashLog forgot to register SIGILL, or printed the wrong name for SIGBUS, neither of those two tests would notice. The three remaining signals differ only in number and name, so one test with a small table and a SCOPED_TRACE per entry is enough.

I have to choose how the child dies by each signal. Real faults are awkward here: an integer division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere. raise works the same on all of them. It has one catch, which is that a signal handler may restore the default action and return, relying on the faulting instruction to run again. That is legitimate for a real fault, but after raise there is no such instruction, and the process would simply carry on.

DieBySignal therefore raises the signal twice. If the handler ends the process itself, the second call is never reached. If the handler restores the default action and returns, the second call ends the process without another report. If the process survives both calls, std::_Exit(4) ends it without a signal, and KilledBySignal rejects that. I prefer this to an endless loop, which would hang the test run and could fill the log when the handler is broken.

For SIGFPE the expected log is an empty line, "=== FATAL at" with a stamp, "Version: 3.0", "Signal: SIGFPE" and another empty line before the rest of the report. The test matches this start with a regular expression built from kStamp. It also requires exactly one FATAL header, because a handler that reports and is then entered again by the same signal would leave two.

That count is needed in several tests, so I write a small helper, CountOf. The present check in the guarded uncaught-exception test searches for a second FATAL header from the position after the first. This is correct, but it needs the first position and it says nothing about the PANIC entry. With CountOf, the expectation becomes one FATAL header in the whole log and one PANIC header in the whole log.

An example shows the difference. Take a log with a PANIC entry, then a second identical PANIC entry, then one FATAL report. The present search after the first FATAL header finds nothing and returns npos, so that line passes. The new lines count two PANIC headers and one FATAL header, so the PANIC expectation fails with the log printed. For a correct log with one entry of each kind, both counts are 1 and the test passes as it does today.

Next is the scope of the guard. The header says that the entry is written while a MainGuard lives on a thread. The first new case lets the guard end in an inner block and then calls fq_test_uncaught. The error stream should still say "Terminate: uncaught exception: boom", because the crash log is installed independently of the guard. The file should hold one FATAL report and no PANIC entry. A destructor that forgot to unregister the guard would probably leave a pointer to a dead object, and this test is the one most likely to reveal it.

The second case nests two guards. MainGuard has a previous_ member, which suggests that its destructor is meant to hand control back to the guard before it. I give both guards the same folder but different versions, "outer" and "inner", and let the inner one end before the fault. The log must then begin with a PANIC entry carrying "Version: outer", contain one such entry, and not mention "Version: inner" at all. A destructor that merely cleared the current guard would write no PANIC entry and fail the first of these expectations.

I deliberately do not test a fault while both guards are alive. The header does not say whether only the inner guard writes or both do, and a test should not settle a question that the interface leaves open. Using one folder also means that I need no assumption about whether a guard that never writes creates its file.

The third case puts the guard on the main thread of the child and lets a std::thread run fq_test_uncaught. The header limits the guard to an exception that ends the process from that same thread, so the expected log has the FATAL report and no PANIC entry. Without this case, a guard kept in an ordinary global variable would pass every other guard expectation here, and it would attribute a worker's failure to the main thread's guard. The worker needs the thread header, which is the single new include.

All three guard cases end by SIGABRT, since fq_test_uncaught turns the escaping exception into std::terminate. Each child leaves with status 3 if InstallCrashLog fails, as the other death tests do, so that a failed set-up is not mistaken for the expected crash. None of them checks the stack text, because what matters here is which entries exist and how many.

The last gap is in the AppendCrash test. It calls the function once in a new folder and matches the whole file against a single entry, so a version that opened the file with truncation would pass that part. I append a second entry with the kind "FAULT" and the text "second". The file must then begin with the exact bytes read after the first call, and the remainder must be one complete entry. With truncation, the file would hold only the second entry, and the prefix expectation would stop the test. I use ASSERT_EQ for the prefix, since cutting off the first part makes sense only when it is really there.

Everything I expect comes from the comments in crash.h or from formats the existing tests already match. The wording of the terminate line without a live guard is probably the same as with one, since the report is written by the installed crash log in both cases. The program itself needs no change, and no existing expectation becomes weaker: the FATAL count of 1 says at least as much as the search it takes over from.

@@ -14,6 +14,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "logging/handler.h"
 #include "testing/testing.h"
@@ -55,6 +56,24 @@
   std::vector<std::string> lines;
 };
 
+// How often `text` stands in `log`. Tells a missing entry and a repeated one apart from the single
+// entry a fault has to leave.
+size_t CountOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Ends the process by `sig` without a real fault, which not every processor raises for the same
+// instruction. A handler may restore the default action and return, counting on the faulting
+// instruction to run again; the second raise takes the place of that instruction. A process that
+// outlives both leaves without a signal, which KilledBySignal rejects.
+void DieBySignal(int sig) {
+  raise(sig);
+  raise(sig);
+  std::_Exit(4);
+}
+
 TEST(CrashLogDeathTest, FatalSignalWritesAReportWithTheStack) {
   TempDir tmp;
   // The folder does not exist yet, so its creation by InstallCrashLog is covered too.
@@ -73,6 +92,30 @@
       << log;
   // The trace has to reach the faulting function, not just the code that writes the report.
   EXPECT_NE(log.find("fq_test_crash_segv"), std::string::npos) << log;
+}
+
+// Of the five fatal signals crash.h names, SIGSEGV and SIGABRT have tests of their own; these are
+// the other three.
+TEST(CrashLogDeathTest, TheOtherFatalSignalsAreReportedByName) {
+  const struct {
+    int sig;
+    std::string name;
+  } cases[] = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    EXPECT_EXIT(
+        {
+          if (InstallCrashLog(tmp.str(), "3.0")) std::_Exit(3);
+          DieBySignal(c.sig);
+        },
+        ::testing::KilledBySignal(c.sig), "Signal: " + c.name);
+    std::string log = ReadFile(tmp / "panic.log");
+    EXPECT_TRUE(std::regex_search(log, std::regex(std::string("^\n=== FATAL at ") + kStamp +
+                                                  " ===\nVersion: 3\\.0\nSignal: " + c.name + "\n\n")))
+        << log;
+    EXPECT_EQ(CountOf(log, "\n=== FATAL at "), 1u) << log;
+  }
 }
 
 TEST(CrashLogDeathTest, AbortIsReportedAndEarlierEntriesStay) {
@@ -114,7 +157,9 @@
   // The panic entry's stack is the one of the throw.
   EXPECT_LT(log.find("fq_test_throw_boom"), fatal) << log;
   // Only one fatal report, although terminate ends in an abort.
-  EXPECT_EQ(log.find("\n=== FATAL at ", fatal + 1), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, "\n=== FATAL at "), 1u) << log;
+  // The guard tells of the exception once as well.
+  EXPECT_EQ(CountOf(log, "\n=== PANIC at "), 1u) << log;
   // The process does end by SIGABRT, but the cause is already reported as a termination; a signal
   // line here would mean a second report for the same fault.
   EXPECT_EQ(log.find("Signal: SIGABRT"), std::string::npos) << log;
@@ -133,6 +178,56 @@
   std::string log = ReadFile(tmp / "panic.log");
   EXPECT_EQ(log.find("=== PANIC"), std::string::npos);
   EXPECT_NE(log.find("Terminate: terminate called without an active exception"), std::string::npos) << log;
+}
+
+// The guard ends with its block, so the later exception of the same thread is no longer its concern.
+TEST(CrashLogDeathTest, AnEndedGuardLeavesOnlyTheReport) {
+  TempDir tmp;
+  EXPECT_EXIT(
+      {
+        if (InstallCrashLog(tmp.str(), "4.0")) std::_Exit(3);
+        { auto guard = GuardMain(tmp.str(), "4.0"); }
+        fq_test_uncaught();
+      },
+      ::testing::KilledBySignal(SIGABRT), "Terminate: uncaught exception: boom");
+  std::string log = ReadFile(tmp / "panic.log");
+  EXPECT_EQ(CountOf(log, "=== PANIC"), 0u) << log;
+  EXPECT_EQ(CountOf(log, "\n=== FATAL at "), 1u) << log;
+}
+
+// Both guards share a folder and differ in the version, which tells whose entry the log holds.
+TEST(CrashLogDeathTest, TheOuterGuardIsBackInForceAfterANestedOne) {
+  TempDir tmp;
+  EXPECT_EXIT(
+      {
+        if (InstallCrashLog(tmp.str(), "5.0")) std::_Exit(3);
+        auto outer = GuardMain(tmp.str(), "outer");
+        { auto inner = GuardMain(tmp.str(), "inner"); }
+        fq_test_uncaught();
+      },
+      ::testing::KilledBySignal(SIGABRT), "Terminate: uncaught exception: boom");
+  std::string log = ReadFile(tmp / "panic.log");
+  EXPECT_TRUE(std::regex_search(log, std::regex(std::string("^\n=== PANIC at ") + kStamp +
+                                                " ===\nVersion: outer\nPanic: boom\n\n")))
+      << log;
+  EXPECT_EQ(CountOf(log, "\n=== PANIC at "), 1u) << log;
+  EXPECT_EQ(CountOf(log, "Version: inner"), 0u) << log;
+}
+
+// A guard speaks for its own thread; a fault of another one gets the fatal report alone.
+TEST(CrashLogDeathTest, AGuardDoesNotCoverOtherThreads) {
+  TempDir tmp;
+  EXPECT_EXIT(
+      {
+        if (InstallCrashLog(tmp.str(), "6.0")) std::_Exit(3);
+        auto guard = GuardMain(tmp.str(), "6.0");
+        std::thread worker(fq_test_uncaught);
+        worker.join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "Terminate: uncaught exception: boom");
+  std::string log = ReadFile(tmp / "panic.log");
+  EXPECT_EQ(CountOf(log, "=== PANIC"), 0u) << log;
+  EXPECT_EQ(CountOf(log, "\n=== FATAL at "), 1u) << log;
 }
 
 TEST(CrashLogTest, AppendCrashWritesOneEntryAndIgnoresFailures) {
@@ -142,6 +237,13 @@
   EXPECT_TRUE(std::regex_match(log, std::regex(std::string("\n=== PANIC at ") + kStamp +
                                                " ===\nVersion: 1\nPanic: x\n\nstack\n")))
       << log;
+  // A second call adds one more entry behind the first, whose bytes stay as they were.
+  AppendCrash((tmp / "a" / "b").string(), "FAULT", "second");
+  std::string both = ReadFile(tmp / "a" / "b" / "panic.log");
+  ASSERT_EQ(both.rfind(log, 0), 0u) << both;
+  std::string added = both.substr(log.size());
+  EXPECT_TRUE(std::regex_match(added, std::regex(std::string("\n=== FAULT at ") + kStamp + " ===\nsecond\n")))
+      << both;
   // A regular file in the place of a parent folder makes creating the folder fail for every user,
   // root included, which a permission bit would not.
   WriteFile(tmp / "file", "x");
